Some folder chooser tests repeat mechanics that say little about the case at hand: opening the dialog and answering it at once, and reading the remembered folder through its settings key. Those tests should state these steps briefly, with every check kept as strong as today.

Two small sequences recur in these tests. A test that only needs a finished choice calls `choose()` and then `respond(...)` on the next line, as the test for choosing none and the one for beginning in the last folder do. A test that checks what was remembered writes `store.settings.value(outputFolderSetting)` in full, once expecting `/films` and once expecting `/old`. The cause is that the fixture offers `choose()` but no step for a completed choice, and no way to ask for the remembered folder.

I put both into the fixture, next to `choose()`. `chooseAndRespond` takes a `std::optional<std::string> const&`, so it accepts a path as well as `std::nullopt`, just as `respond` does. `remembered` returns the optional that `Settings::value` gives, so a missing setting still differs from an empty string. I considered letting `choose()` itself take an answer, but that would blur the point that the dialog answers later. The test that expects `answers` to be empty before `respond("/films")` depends on the two steps being separate, so it keeps them apart and only takes the shorter read.

With `/old` stored beforehand, the present lines open the dialog, answer `std::nullopt`, and expect `none ` in `answers` and `/old` in the settings. Through the helpers the same calls run in the same order and the same two values are expected. In the test about the starting folder, `/films` is chosen first and a plain `choose()` follows, because the second dialog must only open. That still makes two openings, so `ASSERT_EQ(2U, opened.size())` holds.

`remembered` cannot be const, because `Settings::value` is not a const member function. It reads through the settings on each call instead of keeping a copy, so a check made after an answer sees what was really stored. No new test is needed, since the existing expectations already pin down both the remembered folder and the answers.

@@ -31,6 +31,17 @@
             [this](std::optional<std::string> const& chosen) { answers += chosen.value_or("none") + " "; });
     }
 
+    // For tests that do not look at the time between the opening of the dialog and its answer.
+    void chooseAndRespond(std::optional<std::string> const& chosen) {
+        choose();
+        respond(chosen);
+    }
+
+    // The folder that the settings hold now.
+    [[nodiscard]] std::optional<std::string> remembered() {
+        return store.settings.value(outputFolderSetting);
+    }
+
     TemporaryFolder folder;
     Store store{folder / "store"};
     std::vector<std::string> problems;
@@ -49,21 +60,19 @@
     EXPECT_EQ("", answers);
     respond("/films");
     EXPECT_EQ("/films ", answers);
-    EXPECT_EQ("/films", store.settings.value(outputFolderSetting));
+    EXPECT_EQ("/films", remembered());
 }
 
 TEST_F(FolderChooserTest, AnswersNoneWhenThePersonChoosesNone) {
     store.settings.set(outputFolderSetting, "/old");
-    choose();
-    respond(std::nullopt);
+    chooseAndRespond(std::nullopt);
     EXPECT_EQ("none ", answers);
     // Choosing nothing leaves the remembered folder as it was.
-    EXPECT_EQ("/old", store.settings.value(outputFolderSetting));
+    EXPECT_EQ("/old", remembered());
 }
 
 TEST_F(FolderChooserTest, BeginsInTheFolderThatWasChosenLast) {
-    choose();
-    respond("/films");
+    chooseAndRespond("/films");
     choose();
     ASSERT_EQ(2U, opened.size());
     // The first dialog starts in an existing default folder. The second starts in the folder
